Scripts that write IsEnabled, ClipToBounds, HorizontalAlignment or VerticalAlignment on a control, as other UI toolkits spell them, change nothing on the control and are not pointed to the property they meant. Script authors should be told its name and the values it takes.

UIControl's script table registers its members and ends at arrange, and it says nothing about names that script authors bring from other toolkits. The script layer keeps a write to an unknown name as the script's own field. The names in question are probably too far from Enable, Clip, Horizontal and Vertical for the spelling check to catch them, so the author sees a control that ignores the assignment and gets no hint why.

The registration vocabulary already has a tool for this: MistakenName takes the wrong name, the property meant and a word on its form. The script layer reports such a write once per class, in any letter case, and classes derived later inherit the entry. I prefer it to registering HorizontalAlignment and the others as real properties. Aliases would give each value two public names and would have to be supported for good, while a hint teaches the one name that exists. I keep to four names whose counterparts are clear. For the two alignments the note lists the ControlLayout constants, because the values are as easy to get wrong as the name. For IsEnabled it also mentions SetEnable, which takes a second argument for the children.

Take control.HorizontalAlignment = ControlLayout.H_CENTER on a new control. Today the control's Horizontal stays at its default H_LEFT, which is 1, and the script holds a stray field with the value 4. With the entry in place both of those results are the same, but the author is also told that Horizontal is meant and which constants it accepts. A write of control.Horizontal itself does not involve the new entries.

A script that deliberately keeps its own field called IsEnabled on a control still works, but it now gets the hint once, so existing scripts should be checked for such fields. A test should write each of the four names, expect the hint to name the right property, and confirm that the field is kept and the real property is unchanged. It should also write one of them on a derived control such as a button. The opening comment describes what the table offers to scripts, so it should mention these names too.

@@ -2,6 +2,8 @@
 // beyond Visual's members, in the order of its table. The logic-child
 // iterators are registered by name only: a call raises "Trying to use
 // unregistered class", and scripts walk the children by count and index.
+// The table ends with names other user-interface toolkits give to some of
+// these properties: a script that writes one is told the property it means.
 #include "GlimmetBrush.h"
 #include "GlimmetUIControl.h"
 #include "RegisterUIBindings.h"
@@ -74,7 +76,17 @@
       .Method<ReverseIterator (UIControl::*)()>("GetLogicChildrenREnd", &UIControl::GetLogicChildrenREnd)
       .Method("RecursiveSetMuteChildren", &UIControl::RecursiveSetMuteChildren)
       .Method("GetLogicChildAtPositionRecursive", &UIControl::GetLogicChildAtPositionRecursive)
-      .Method("arrange", &UIControl::arrange);
+      .Method("arrange", &UIControl::arrange)
+      // Other toolkits' names for properties above: a write of one only makes
+      // a field of the script's own and leaves the control as it was.
+      .MistakenName("IsEnabled", "Enable",
+                    "true or false; SetEnable(enable, recursive) can take the children along")
+      .MistakenName("ClipToBounds", "Clip",
+                    "true or false: whether the children are clipped to the control's rectangle")
+      .MistakenName("HorizontalAlignment", "Horizontal",
+                    "a ControlLayout constant: H_LEFT, H_RIGHT, H_CENTER or H_STRETCH")
+      .MistakenName("VerticalAlignment", "Vertical",
+                    "a ControlLayout constant: V_TOP, V_BOTTOM, V_CENTER or V_STRETCH");
 }
 
 }  // namespace Glimmet
